Several keys are lost or misread when the terminal reports them in forms we do not decode. On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E and end up typing the letters A to E. Shift+Tab (ESC [ Z) does nothing. Neither do the application-mode keypad's digits, period, operators and Enter, nor modified typing keys such as Ctrl+Tab sent as ESC [ 27;5;9~ or ESC [ 9;5u. These should all give their PC keystrokes. ESC [ [ with nothing after it should count as unfinished, and mouse reports must not turn into keypad keys.

The decoder handles a control sequence by collecting digits into parameters until it meets a final byte, which it passes to TildeKey for a tilde or to LetterKey for anything else. That covers the cursor block and the function keys as xterm sends them. A final byte that LetterKey does not know gives NoKeystroke, and the sequence is used up silently. For a sequence that is not a key, that is right. For a real key in another form, it means the key press disappears.

The Linux console case is worse than a lost key. F1 arrives there as ESC [ [ A. DecodeSequence starts at the second bracket, whose value 0x5B lies between 0x40 and 0x7E, so it is taken for the final byte. LetterKey returns NoKeystroke, the length is 1, and the caller moves on past three bytes. The A is then left over as a plain character, so pressing F1 types a capital A.

I want to treat this as a special form at the start of DecodeSequence. If the introducer is [ and the first byte after it is another [, a letter from A to E gives F1 to F5 and a length of 2. With ESC [ [ A, the new code computes 'A' - 'A' + 1, asks FunctionKeystroke for key 1 without modifiers, and leaves nothing behind to be typed.

Two edge cases matter in that form. If the second bracket is the last byte so far, the letter may still be on its way, so the function has to return 0, its existing answer for an incomplete sequence. The bytes then stay pending when more input can come. On a final call, they probably take the path of other unfinished sequences and come out as Esc followed by the brackets as typed, where today they vanish. That is a visible change, but it matches the treatment of other truncated input.

The other case is a byte outside A to E after the second bracket. I do not want to swallow it, because it could be an ESC that opens the next key. Falling through to the ordinary loop keeps today's result: the bracket ends the sequence with no keystroke, the length is 1, and the next byte is decoded separately.

The application-mode keypad sends ESC O and a letter: p to y for the digits 0 to 9, j, k, m, n and o for the star, plus, minus, period and slash, and M for Enter. pc_keys.h already declares KeypadKeystroke for these keys, named by scan code, so the missing part is only the mapping. For example, ESC O u is the keypad 5. Today it ends in the default case of LetterKey and gives nothing; with the mapping, it becomes KeypadKeystroke(0x4C).

This mapping cannot ignore the introducer, although DecodeSequence currently does not know whether it follows ESC [ or ESC O. After ESC [, the letters M and m belong to mouse reports, and a decoder that looked only at the final byte would turn them into Enter or a minus. DecodeSequence and LetterKey therefore both need the introducer as an argument, and only O may lead to the keypad letters. The caller already has that byte in next, so passing it on costs nothing. KeypadKeystroke takes no modifiers, so any that come with such a sequence have no effect.

Shift+Tab is the simplest addition. ESC [ Z is a Tab that implies Shift, so LetterKey can return TypingKeystroke for TabScan with shift set, whatever the parameter says, while ctrl and alt come from the parameter. The common form has no parameter at all, so taking Shift from the parameters alone would give a plain Tab.

Ctrl+Tab and similar combinations have no byte of their own. Terminals that report them use either ESC [ 27;5;9~, with the modifier second and the character code third, or ESC [ 9;5u, with the code first. The present code keeps two parameters and passes over the digits of a third, so in the first form the 9 that identifies Tab is never stored. The parameter array and the bound on count have to grow to three together. Further parameters are still passed over.

With ESC [ 27;5;9~, the parameters become 27, 5 and 9. The 27 selects the reported-key form instead of TildeKey, 5 means Ctrl, and 9 is the character code of Tab. With ESC [ 9;5u, the code is the first parameter and the modifier is still the second, so both inputs lead to TypingKeystroke for Tab with Ctrl. Neither gives a keystroke now: the u ends in the default case of LetterKey, and TildeKey probably has no entry for 27. The u form has to be limited to the [ introducer, since ESC O u is the keypad 5.

Getting from a character code to a key with modifiers is what AltKeystroke already does: it takes the plain keystroke, keeps the scan code in its high byte, and builds the keystroke again with Alt. I prefer to generalise that function to take any modifiers rather than write a second copy with a different constant. The ESC-then-key path can then pass {false, false, true} and get the same result as before. A second table from character codes to scan codes would only repeat what CharacterKeystroke knows.

Reported codes need two safeguards. A missing code is 0, and NUL may itself count as a control character with a key, so a bare ESC [ 27~ or ESC [ u must not reach CharacterKeystroke. Codes above 0x7F also have to be refused, because a large number cast to uint8_t would become some unrelated character. When there are no modifiers, the character should be used directly: rebuilding code 65 from its scan code without Shift would give a small a instead of a capital A.

The signature of DecodeTerminalKeys stays as it is, which matters because the terminal monitor passes its waited flag to it and two test files call it directly. The xterm letters keep their cases in LetterKey, and their modifiers are still read from the second parameter. The keypad letters do not collide with those cases, so the keypad lookup can sit in the default branch without changing any key that works now.

Tests should check ESC [ [ A and ESC [ [ E for F1 and F5 with no letter following, ESC [ [ held back until its letter arrives, and ESC [ [ x still typing the x. They should also cover ESC [ Z, one keypad digit and one operator, and both spellings of Ctrl+Tab giving the same keystroke. A negative case is just as important: ESC [ M and ESC [ m must give no keypad keystroke, because that is the mistake a later simplification of the introducer argument would most easily bring in.

@@ -2,7 +2,8 @@
  * Reads the bytes in one pass from the front, turning each plain byte, escape sequence or ESC with
  * its key into at most one keystroke, and erases what it used at the end. An unfinished sequence
  * stops the pass and stays in the string, so new bytes must be appended to that same string before
- * the next call. Input that stands for no key is used up without a keystroke.
+ * the next call. Input that stands for no key is used up without a keystroke. The same final byte
+ * can mean different things after ESC [ and after ESC O, so the decoder is told which one it was.
  */
 #include "linux/terminal/terminal_keys.h"
 
@@ -20,7 +21,59 @@
     return {(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
 }
 
-uint16_t LetterKey(char final, KeyModifiers modifiers) {
+// The key that types `character`, pressed with these modifiers instead of its own.
+uint16_t ModifiedKeystroke(uint8_t character, KeyModifiers modifiers) {
+    const uint16_t plain = CharacterKeystroke(character);
+    if (plain == NoKeystroke) {
+        return NoKeystroke;
+    }
+    // The high byte of the plain keystroke is kept to say which key it was, and the keystroke is
+    // built again with the modifiers.
+    return TypingKeystroke(static_cast<uint8_t>(plain >> 8), modifiers);
+}
+
+// A typing key that the terminal names by its character code, as some do for combinations that
+// have no byte of their own, such as Ctrl with Tab.
+uint16_t ReportedKey(int code, KeyModifiers modifiers) {
+    // A code left out is 0; codes past ASCII have no key here.
+    if (code < 1 || code > 0x7F) {
+        return NoKeystroke;
+    }
+    const uint8_t character = static_cast<uint8_t>(code);
+    // Without modifiers the character stands as it is: 65 stays a capital A.
+    if (!modifiers.shift && !modifiers.ctrl && !modifiers.alt) {
+        return CharacterKeystroke(character);
+    }
+    return ModifiedKeystroke(character, modifiers);
+}
+
+// The keypad in application mode: ESC O and a letter.
+uint16_t KeypadKey(char final) {
+    // p to y are the digits 0 to 9.
+    static const uint8_t DigitScans[] = {InsertScan, EndScan,   DownScan, PageDownScan, LeftScan,
+                                         0x4C,       RightScan, HomeScan, UpScan,       PageUpScan};
+    if (final >= 'p' && final <= 'y') {
+        return KeypadKeystroke(DigitScans[final - 'p']);
+    }
+    switch (final) {
+    case 'M':
+        return KeypadKeystroke(EnterScan);
+    case 'j': // *
+        return KeypadKeystroke(0x37);
+    case 'k': // +
+        return KeypadKeystroke(0x4E);
+    case 'm': // -
+        return KeypadKeystroke(0x4A);
+    case 'n': // .
+        return KeypadKeystroke(DeleteScan);
+    case 'o': // /
+        return KeypadKeystroke(KeypadDivideScan);
+    default:
+        return NoKeystroke;
+    }
+}
+
+uint16_t LetterKey(char introducer, char final, KeyModifiers modifiers) {
     switch (final) {
     case 'A':
         return CursorKeystroke(UpScan, modifiers);
@@ -39,8 +92,11 @@
     case 'R':
     case 'S':
         return FunctionKeystroke(static_cast<uint8_t>(final - 'P' + 1), modifiers);
+    case 'Z': // Tab with Shift, even when no parameter says so
+        return TypingKeystroke(TabScan, {true, modifiers.ctrl, modifiers.alt});
     default:
-        return NoKeystroke;
+        // After ESC [ the letters M and m end mouse reports, not keypad keys.
+        return introducer == 'O' ? KeypadKey(final) : NoKeystroke;
     }
 }
 
@@ -75,25 +131,46 @@
     return NoKeystroke;
 }
 
-// Decodes the control sequence after ESC [ (or ESC O) up to its final byte;
-// returns its length, or 0 when it is not complete yet.
-size_t DecodeSequence(const std::string &bytes, size_t start, uint16_t *keystroke) {
+// Decodes the control sequence after ESC [ (or ESC O) up to its final byte; `introducer` is that
+// [ or O. Returns its length, or 0 when it is not complete yet.
+size_t DecodeSequence(const std::string &bytes, size_t start, char introducer,
+                      uint16_t *keystroke) {
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. Before any other byte the second
+    // bracket is a final byte like the rest, and that other byte is left for the next round.
+    if (introducer == '[' && start < bytes.size() && bytes[start] == '[') {
+        if (start + 1 >= bytes.size()) {
+            return 0;
+        }
+        const char letter = bytes[start + 1];
+        if (letter >= 'A' && letter <= 'E') {
+            *keystroke =
+                FunctionKeystroke(static_cast<uint8_t>(letter - 'A' + 1), {false, false, false});
+            return 2;
+        }
+    }
     // After ESC [, the bytes 1;5A give parameters 1 and 5, so Up with Ctrl, and length 4: the two
-    // bytes before `start` are not counted. Digits of a third parameter or later are passed over.
-    int parameters[2] = {0, 0};
+    // bytes before `start` are not counted. Digits of a fourth parameter or later are passed over.
+    int parameters[3] = {0, 0, 0};
     int count = 0;
     for (size_t at = start; at < bytes.size(); at++) {
         const char byte = bytes[at];
         if (byte >= '0' && byte <= '9') {
-            if (count < 2) {
+            if (count < 3) {
                 parameters[count] = parameters[count] * 10 + (byte - '0');
             }
         } else if (byte == ';') {
             count++;
         } else if (byte >= 0x40 && byte <= 0x7E) {
             const KeyModifiers modifiers = ModifiersFromParameter(parameters[1]);
-            *keystroke =
-                byte == '~' ? TildeKey(parameters[0], modifiers) : LetterKey(byte, modifiers);
+            if (byte == '~' && parameters[0] == 27) {
+                *keystroke = ReportedKey(parameters[2], modifiers); // 27;5;9~ is Ctrl with Tab
+            } else if (byte == '~') {
+                *keystroke = TildeKey(parameters[0], modifiers);
+            } else if (byte == 'u' && introducer == '[') {
+                *keystroke = ReportedKey(parameters[0], modifiers); // and so is 9;5u
+            } else {
+                *keystroke = LetterKey(introducer, byte, modifiers);
+            }
             return at + 1 - start;
         } else if (byte < 0x20 || byte > 0x3F) {
             *keystroke = NoKeystroke; // not a key's sequence: dropped up to here
@@ -103,16 +180,6 @@
         }
     }
     return 0;
-}
-
-uint16_t AltKeystroke(uint8_t character) {
-    const uint16_t plain = CharacterKeystroke(character);
-    if (plain == NoKeystroke) {
-        return NoKeystroke;
-    }
-    // The high byte of the plain keystroke is kept to say which key it was, and the keystroke is
-    // built again with Alt.
-    return TypingKeystroke(static_cast<uint8_t>(plain >> 8), {false, false, true});
 }
 } // namespace
 
@@ -141,7 +208,7 @@
         const char next = bytes[at + 1];
         if (next == '[' || next == 'O') {
             uint16_t keystroke = NoKeystroke;
-            const size_t length = DecodeSequence(bytes, at + 2, &keystroke);
+            const size_t length = DecodeSequence(bytes, at + 2, next, &keystroke);
             if (length == 0) {
                 if (!final) {
                     break;
@@ -159,7 +226,8 @@
             continue;
         }
         const uint16_t keystroke =
-            next == Escape ? CharacterKeystroke(byte) : AltKeystroke(static_cast<uint8_t>(next));
+            next == Escape ? CharacterKeystroke(byte)
+                           : ModifiedKeystroke(static_cast<uint8_t>(next), {false, false, true});
         if (keystroke != NoKeystroke) {
             keystrokes->push_back(keystroke);
         }
